UpdateRecentFiles works from values cut to 254 characters. When a path and its digit count are longer than that, reopening the dataset does not find its entry. It is added again, and the older entry is written back one slot lower without its end. Repeated opening therefore fills the list with damaged copies and pushes out other datasets.

An update should recognise such a dataset so that it keeps its place, and should move stored values down without shortening them. ReadRecentFiles must return what it returns today for the same stored values, at most 254 characters each.

ReadRecentFiles reads each slot into a `char value[255]` and passes `sizeof value - 1` as the capacity, so an entry holds at most 254 characters. That is the documented limit for callers. UpdateRecentFiles, however, takes its `entries` from the same function, and for an update the limit does harm. An entry is the path followed by its digit count, so the cut removes the digit count first and then the end of the path.

The harm comes in two steps. The update must decide whether an entry already names the dataset, and a cut entry no longer holds the full path with its digit count, so it cannot match. The update then treats the dataset as new: it writes the new entry to slot 1 and moves the others down one slot. What it moves down are the strings it has read, so the complete value in slot 1 is replaced by a complete new one while slot 2 receives the cut copy of the same dataset.

Take a single file whose path has 300 characters. Its digit count is written as 0, so slot 1 holds 301 characters. When the file is opened again, the present code reads 254 of them, finds no match, writes the 301 characters to slot 1 and puts the 254-character remainder in slot 2. After eight openings of that one file in a row, all eight slots refer to it, and seven of them are damaged. With the whole value read, the entry is the 300-character path plus "0", the dataset is recognised, and the update returns without writing.

The limit is sharp. A path of 253 characters plus one digit gives 254 characters, which fits today and behaves the same afterwards. A path of 254 characters gives 255, and the cut takes exactly the digit count. What remains is the bare path, which no longer has the form of an entry. Series are affected in the same way: a 260-character path ending in "scan0001.tif" with 4 digits is stored as 261 characters, and the present read drops "01.tif4".

A larger fixed buffer would only move the limit, and the same fault would return for the next longer path. ReadRegString already offers what is needed: without a buffer it returns the size of the data including the terminator, and 0 when the value is missing. So I ask for the size first, allocate one byte more than that and read the value into it. The buffer stays zero-filled with one byte held back, so the text still always ends in a terminating zero, and it is still taken up to its first zero.

Returning whole values from ReadRecentFiles itself would be shorter, but its declaration promises at most 254 characters per entry, and the code that builds a RecentFilesChoice from the result may rely on that. I therefore separate the two needs. A helper in the anonymous namespace reads the slots whole, UpdateRecentFiles uses it directly, and ReadRecentFiles shortens each entry to 254 characters before returning it. For the same stored values its result is unchanged, because taking the text up to its first zero and then cutting it gives the same string as cutting first.

The end of the list must not change either. Today a read that copies no characters stops the loop, which covers a missing slot and a value that holds only its terminator. The new ReadSlot returns false when the size is 0 and also when the second call copies nothing, so both cases still end the list. A value that starts with a zero byte but has more data still gives an empty entry, as it does now, which is why ReadSlot reports success separately from the text.

Two limits remain. A value that an earlier update has already cut cannot be restored: opening its dataset puts one complete entry at the top, and the remainder moves down until it drops out. Also, another running instance could replace a slot with a longer value between the size query and the read, and that value would then be cut to the size first reported. The update already reads and writes slot by slot without a common lock, so I do not add a retry for this case alone.

A test should open a path of 300 characters twice and check that only one slot is filled and that the raw value, read with a large buffer through ReadRegString, still has 301 characters. It should then open another dataset and check that slot 2 holds all 301 characters while ReadRecentFiles returns the first 254. Paths of 253 and 254 characters pin both sides of the limit. The comment at the top has to say that the update works on full values and that only ReadRecentFiles shortens them.

@@ -2,13 +2,15 @@
  * Keeps a most-recent-first list of opened files in the registry section "RecentFiles" of the
  * application "Pallaskop", one string per numbered slot. Each entry is the path followed by its
  * count of sequence digits, written as 0 when there are fewer than 4. UpdateRecentFiles reads the
- * current list and writes nothing when an entry before the first one sharing the dataset's prefix
- * already names the dataset. Otherwise it writes the new entry to slot 1, moves the others down
- * one slot and clears the slots past the end.
+ * stored values at their full length and writes nothing when an entry before the first one sharing
+ * the dataset's prefix already names the dataset. Otherwise it writes the new entry to slot 1, moves
+ * the others down one slot and clears the slots past the end. ReadRecentFiles hands out at most the
+ * first 254 characters of each value.
  */
 #include "document/recent_files.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dataset/file_names.h"
 #include "dataset/settings.h"
@@ -20,7 +22,33 @@
 constexpr const char* kApplication = "Pallaskop";
 constexpr const char* kSection = "RecentFiles";
 
+// ReadRecentFiles hands out at most this many characters of a stored value.
+constexpr size_t kMaxReturnedChars = 254;
+
 std::string SlotName(int slot) { return platform::FormatC("%s %d", "Last viewed file Nr", slot); }
+
+// The text stored in `slot`, however long; false when the slot is missing, empty or cannot be read.
+bool ReadSlot(int slot, std::string& text) {
+  const std::string name = SlotName(slot);
+  // Without a buffer the call gives the size of the data, its terminating zero included.
+  const uint32_t size = ReadRegString(kApplication, kSection, name.c_str(), nullptr, nullptr, 0);
+  if (size == 0) return false;
+  // Zero-filled, with one byte held back from the read, so the text always ends in a
+  // terminating zero.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1);
+  if (ReadRegString(kApplication, kSection, name.c_str(), nullptr, buffer.data(), size) == 0) return false;
+  text = buffer.data();
+  return true;
+}
+
+// The entries of slots 1 to `n` at their full length. A missing slot (or one the store cannot give)
+// ends the list.
+std::vector<std::string> ReadWholeEntries(int n) {
+  std::vector<std::string> entries;
+  std::string text;
+  for (int slot = 1; slot <= n && ReadSlot(slot, text); ++slot) entries.push_back(text);
+  return entries;
+}
 
 // `head` = `text` without its last `count` characters; false when the text is shorter than that.
 bool CutTail(const std::string& text, size_t count, std::string& head) {
@@ -46,21 +74,14 @@
 }  // namespace
 
 std::vector<std::string> ReadRecentFiles(int n) {
-  std::vector<std::string> entries;
-  for (int slot = 1; slot <= n; ++slot) {
-    // Zero-filled, with one byte held back from the read, so the value always ends in a
-    // terminating zero.
-    char value[255] = {};
-    const std::string name = SlotName(slot);
-    // A missing slot (or one the store cannot give) ends the list.
-    if (ReadRegString(kApplication, kSection, name.c_str(), nullptr, value, sizeof value - 1) == 0) break;
-    entries.emplace_back(value);
-  }
+  std::vector<std::string> entries = ReadWholeEntries(n);
+  for (std::string& entry : entries) entry.resize(std::min(entry.size(), kMaxReturnedChars));
   return entries;
 }
 
 void UpdateRecentFiles(const std::string& path, int digits) {
-  const std::vector<std::string> entries = ReadRecentFiles(kRecentFileSlots);
+  // Whole values: a cut one would not match its dataset and would be stored cut when it moves down.
+  const std::vector<std::string> entries = ReadWholeEntries(kRecentFileSlots);
   std::string key = path;
   // The dataset's folder and prefix: without the sequence digits and a four-character extension.
   if (digits > 3 && !CutTail(path, static_cast<size_t>(digits) + 4, key)) key.clear();
